The address wait tests check each answer in a narrow setting. The changed-word case uses only the values 5 and 4 with an INFINITE wait, bad arguments are tried only with equal words, and the claim that a wake is not remembered is never checked. A wait that compared too few or too many bytes, or compared before validating, could pass. Please cover differences in any byte of the word under finite limits and a zero poll, differences just behind the word, refusals with differing words, sizes 3 and 5, and a wait that follows unheard wakes.

The contract of WaitOnAddress has three answers: TRUE at once when the values differ, FALSE with ERROR_TIMEOUT when the limit passes, and FALSE with ERROR_INVALID_PARAMETER for any size other than 4. The tests should show which answer wins when two conditions meet, because locks built on a single atomic word use this call for their contended path. A wait that sleeps on a word that has already changed can lose time or hang there. Several of these meeting points are not pinned down today.

The first gap is the changed word. The comment on AWordThatDiffersReturnsAtOnce names the values 5 and 4 and an INFINITE wait. Those two numbers differ in their lowest bit, so the difference lies entirely in the least significant byte. A comparison that looked at that byte alone would still give the right answer. The INFINITE limit also says nothing about a poll with zero milliseconds, where a careless implementation could report the time-out before it looks at the word.

I therefore want a word of 7 with one bit flipped in each of its four bytes, under limits of 0, 1 and 20 milliseconds. Take the mask 0x01000000, which makes seen 0x01000007. A comparison of the low byte finds 7 equal to 7, sleeps, and returns FALSE with ERROR_TIMEOUT, so the new check fails. The present pair of 5 and 4 lets the same fault through. Finite limits suit this better than INFINITE, since a fault then shows up as a failed expectation instead of a test that never ends.

The opposite fault is a comparison that reads too much. If the call looked at eight bytes, a neighbouring value would make it return TRUE although the word itself is unchanged. Two arrays that start with 7 and then hold 1 and 2 settle that: the four-byte wait has to time out. This matters to callers because a lock word normally sits beside other data that changes independently.

The bad-argument test has a blind spot of its own. In FailAtOnce, word and seen are both 1, which is a good choice for catching a call that slips past the check and sleeps. It cannot catch a call that compares first and validates afterwards. With the one-byte row and equal values, such a call finds no difference, reaches the size check, and returns the expected FALSE with ERROR_INVALID_PARAMETER. If seen is ~word instead, the same call finds a difference and returns TRUE, and the test notices.

I keep the equal pair and run the same body a second time with the differing one, because each pair exposes a fault that the other misses. Using ~word makes every byte differ, so the result does not depend on the byte order of the machine or on how many bytes a faulty call would read. A differ column in BadCall would double the table for no gain, since every row should be refused either way. For the two null-pointer rows the second pass adds little, but it costs nothing and keeps the body uniform. Both words stay 64 bits wide, so the eight-byte row still points at enough storage.

The table itself has sizes 0, 1, 2 and 8 but neither direct neighbour of 4. A check that refused sizes below 4 and sizes from 8 upwards would satisfy it while accepting 5. Rows for three and five bytes close that gap, and their names pass through the existing blank-to-underscore conversion unchanged in kind. Both sizes fit inside the 64-bit words.

The last gap is in WakesWithNobodyWaitingDoNothing. Its comment says that a wake is not remembered, yet the only expectation is that word is still 0. An implementation that stored a wake for the next sleeper would pass. A one-millisecond wait on the same word after the four wakes checks the claim: with word and seen both 0, a stored wake gives TRUE, while the documented behaviour gives FALSE with ERROR_TIMEOUT. I also want the comment to state that consequence, so that the reason for the wait is clear.

One limit needs care. The contract allows a spurious wake, which also returns TRUE, so an expected time-out is not strictly guaranteed. With no other thread using these local words this is improbable, and the short limit of 1 millisecond leaves little room for it. I do not measure elapsed time, because the contract promises at most the given milliseconds and a lower bound would test something it does not state. Wakes that reach a real sleeper need a second thread and are a separate matter.

@@ -9,6 +9,21 @@
 #include "platform/win32/last_error.h"
 
 namespace {
+
+// Each seen value differs from the word in one byte only, so a comparison of fewer than four bytes
+// would find at least one pair equal and time out. The limit of zero shows that even a plain poll
+// reports the changed word and not a time-out.
+TEST(WaitOnAddress, ADifferenceInAnyByteReturnsTrueUnderALimit) {
+    for (uint32_t flipped : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        for (DWORD milliseconds : {0u, 1u, 20u}) {
+            uint32_t word = 7;
+            uint32_t seen = word ^ flipped;
+            SetLastError(0);
+            EXPECT_TRUE(WaitOnAddress(&word, &seen, sizeof word, milliseconds)) << flipped << ", " << milliseconds;
+            EXPECT_EQ(GetLastError(), 0u) << flipped << ", " << milliseconds;
+        }
+    }
+}
 
 // The wait is INFINITE, so a comparison that wrongly found 5 equal to 4 would hang the test
 // instead of failing it. The last error is cleared first to show that success leaves it at 0.
@@ -31,6 +46,15 @@
     }
 }
 
+// Only the word itself counts: the four bytes behind it differ here, and the wait still times out.
+TEST(WaitOnAddress, ADifferenceBehindTheWordIsIgnored) {
+    uint32_t words[2] = {7, 1};
+    uint32_t seen[2] = {7, 2};
+    SetLastError(0);
+    EXPECT_FALSE(WaitOnAddress(&words[0], &seen[0], sizeof words[0], 1));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
 // A call with one thing wrong. The rows with a null pointer use size 4, the size the other tests
 // wait on, so that only the pointer can be the reason for refusal.
 struct BadCall {
@@ -44,18 +68,24 @@
 
 TEST_P(WaitOnAddressBadArguments, FailAtOnce) {
     const BadCall &c = GetParam();
-    // Both words are equal and the wait has no limit, so a call that got past the argument check
-    // would sleep for ever. They are 64 bits wide so that the eight-byte row points at enough
-    // storage.
-    uint64_t word = 1;
-    uint64_t seen = 1;
-    SetLastError(0);
-    EXPECT_FALSE(WaitOnAddress(c.nullAddress ? nullptr : &word, c.nullCompare ? nullptr : &seen, c.size, INFINITE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The wait has no limit, so with equal words a call that got past the argument check would sleep
+    // for ever. The second round makes every byte differ: a call that compared the words before it
+    // checked its arguments would return TRUE there. The words are 64 bits wide so that the
+    // eight-byte row points at enough storage.
+    for (bool differ : {false, true}) {
+        uint64_t word = 1;
+        uint64_t seen = differ ? ~word : word;
+        SetLastError(0);
+        EXPECT_FALSE(WaitOnAddress(c.nullAddress ? nullptr : &word, c.nullCompare ? nullptr : &seen, c.size, INFINITE))
+            << "differ: " << differ;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "differ: " << differ;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitOnAddressBadArguments,
                          ::testing::Values(BadCall{"one byte", false, false, 1}, BadCall{"two bytes", false, false, 2},
+                                           BadCall{"three bytes", false, false, 3},
+                                           BadCall{"five bytes", false, false, 5},
                                            BadCall{"eight bytes", false, false, 8}, BadCall{"no size", false, false, 0},
                                            BadCall{"null address", true, false, 4},
                                            BadCall{"null compare", false, true, 4}),
@@ -69,8 +99,8 @@
                              return name;
                          });
 
-// A wake is not remembered and does not touch the word; a null address is accepted and does
-// nothing.
+// A wake is not remembered, so a wait that starts after it still times out, and it does not touch
+// the word; a null address is accepted and does nothing.
 TEST(WaitOnAddress, WakesWithNobodyWaitingDoNothing) {
     uint32_t word = 0;
     WakeByAddressSingle(&word);
@@ -78,6 +108,11 @@
     WakeByAddressSingle(nullptr);
     WakeByAddressAll(nullptr);
     EXPECT_EQ(word, 0u);
+
+    uint32_t seen = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WaitOnAddress(&word, &seen, sizeof word, 1));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
 } // namespace
